The search for similar product texts ignores how often a text repeats a number. "CHAPA 10 X 10 X 20" and "CHAPA 10 X 20 X 20" hold the same set of words, so one can be offered as similar to the other although their measures differ. When the item's text repeats a word that contains a number, and that word counts in the comparison, a similar text should hold it at least as many times. Repeating an ordinary word, such as "DE", should still demand nothing more. This matters because a text with other measures describes another product.

The weakness is in how a candidate is compared with the item's text. `palavras` splits a text into words and appends one to `lista` only when `lista.contains(atual)` is false, so the result says which words occur but not how often. The final check in `de` then asks only whether `suas` contains each word of `comPeso`. Both sides have lost the repetitions by then, so nothing in that check can tell one occurrence from two.

For ordinary wording that loss is harmless, but for measures it is not. Product texts often give dimensions as a row of numbers, and two sides of equal length are written as the same number twice. Take "CHAPA 10 X 10 X 20" as the item's text and "CHAPA 10 X 20 X 20" as the candidate. Today `palavras` gives chapa, 10, x and 20 for both, in that order. The candidate passes the word check, although it describes a sheet with other dimensions.

The score does not reliably prevent this. The only other filter in that loop skips a candidate whose `nota` is above `kSemelhancaMinima * *notaPropria`, and bm25 is there to rank, not to compare quantities. The two texts are equally long, so length does not separate them. If 20 is among the words searched, the candidate even gains from holding it twice. Raising the threshold would reject legitimate texts that are merely a little longer, and it still would not express the actual rule.

So the rule belongs in the word check, and it needs counts. I let `palavras` return each occurrence and put the counting in a small helper, `vezesDeCadaPalavra`, which maps each word to its number of occurrences. The tokenizing stays in one function. That matters because its comment ties it to the index's tokenizer, and a second splitting loop kept only for counting could drift away from it.

I do not want to demand the full count for every word. "TORNEIRA DE METAL DE PAREDE" and "TORNEIRA DE METAL PAREDE" differ by a preposition, and rejecting the second would lose a good match over wording. `vezesExigidas` therefore keeps the real count only for words that contain a number character and lowers the others to 1. In this example "de" is required once, the second text holds it once, and the word check still accepts it.

For the sheet example the required counts become chapa 1, 10 twice, x 1 and 20 once. The candidate holds 10 once, so `suas.value` gives 1 where 2 is needed, and `temAsPalavras` returns false. In the opposite direction the item requires 20 twice and the other text holds it once, so that is rejected as well. A text such as "CHAPA 20 X 10 X 10" holds 10 twice and 20 once and passes, because order still plays no part.

The test for a number is `QChar::isNumber` on any character of the word, not a check that the whole word is numeric. Units are often written against the value, so "10mm" has to count as a measure just like "10". `isNumber` also accepts characters such as "½", which `isDigit` does not. The comparison is "at least as many" because a similar text may say a little more than the item's. A candidate that holds the number an extra time still passes this check, and the score goes on judging its length.

Returning repetitions from `palavras` has one consequence to handle in `palavrasComPeso`. Its list probably feeds the index query with the rarest words, and a repeated number would take two places there with the same word. I call `removeDuplicates` before the loop, which keeps the first occurrence of each word and so the same order as today. The list of weighted words is therefore the same as before, and so is whatever is built from it.

The check still runs over `comPeso`, so a word left out there for being too common makes no demand, however often it is repeated. That agrees with the class's own rule that words found in half the stored texts or more are left out unless that leaves none. The item's own text always meets the requirement, since a required count is never higher than the count in that same text. A word missing from a candidate gives 0 from `suas.value`, which is below the minimum of 1, so the present demand that every weighted word be there is kept.

A test should store both sheet texts among enough unrelated ones for chapa, 10 and 20 to carry weight, and check that neither is returned for the other while each is returned for itself. It should also store a reordered text with the same counts and expect it to be found. A pair that differs only in a repeated "DE", close enough in length to pass the score, should remain similar. An item that repeats "10MM" would pin down the case of a unit joined to its number.

@@ -10,7 +10,8 @@
 namespace {
 
 // The words of a text as the index's tokenizer (unicode61, diacritics removed) sees them: runs of
-// letters and digits, without accents, in one letter case; each once.
+// letters and digits, without accents, in one letter case; in the order of the text, a repeated
+// word as many times as the text holds it.
 QStringList palavras(const QString& texto) {
     QString dobrado = texto.normalized(QString::NormalizationForm_D);
     dobrado.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
@@ -21,12 +22,36 @@
         if (c.isLetterOrNumber()) {
             atual += c;
         } else if (!atual.isEmpty()) {
-            if (!lista.contains(atual))
-                lista << atual;
+            lista << atual;
             atual.clear();
         }
     }
     return lista;
+}
+
+// How many times a text holds each of its words.
+QHash<QString, int> vezesDeCadaPalavra(const QString& texto) {
+    QHash<QString, int> vezes;
+    for (const QString& palavra : palavras(texto))
+        ++vezes[palavra];
+    return vezes;
+}
+
+// Whether a word is, or carries, a number: "10", "10mm".
+bool temNumero(const QString& palavra) {
+    return std::any_of(palavra.cbegin(), palavra.cend(), [](QChar c) { return c.isNumber(); });
+}
+
+// How many times another text must hold each word of `texto` to be like it. A repeated number is
+// a measure (10 x 10 x 20 is not 10 x 20 x 20) and must be repeated there too; any other repeated
+// word is only wording, and once is enough.
+QHash<QString, int> vezesExigidas(const QString& texto) {
+    QHash<QString, int> vezes = vezesDeCadaPalavra(texto);
+    for (auto it = vezes.begin(); it != vezes.end(); ++it) {
+        if (!temNumero(it.key()))
+            it.value() = 1;
+    }
+    return vezes;
 }
 
 QString frase(const QString& palavra) {
@@ -75,7 +100,10 @@
 // hold each.
 std::vector<std::pair<qint64, QString>> TextosSemelhantes::palavrasComPeso(const QString& texto) {
     std::vector<std::pair<qint64, QString>> lista;
-    for (const QString& p : palavras(texto))
+    // Each word once: a repeated one would take the place of another in the search.
+    QStringList distintas = palavras(texto);
+    distintas.removeDuplicates();
+    for (const QString& p : std::as_const(distintas))
         lista.emplace_back(textosCom(p), p);
     const auto semPeso = [&](const auto& p) { return 2 * p.first >= totalTextos_; };
     if (!std::all_of(lista.begin(), lista.end(), semPeso))
@@ -114,6 +142,14 @@
     if (!notaPropria)
         return {};
 
+    const QHash<QString, int> exigidas = vezesExigidas(texto);
+    const auto temAsPalavras = [&](const QString& candidato) {
+        const QHash<QString, int> suas = vezesDeCadaPalavra(candidato);
+        return std::all_of(comPeso.begin(), comPeso.end(), [&](const auto& p) {
+            return suas.value(p.second) >= exigidas.value(p.second);
+        });
+    };
+
     QStringList semelhantes;
     for (const auto& [id, nota] : notas) {
         if (nota > kSemelhancaMinima * *notaPropria)
@@ -121,9 +157,7 @@
         textoDoId_.ligaInteiro(1, id);
         if (textoDoId_.proximo()) {
             const QString candidato = textoDoId_.texto(0);
-            const QStringList suas = palavras(candidato);
-            if (std::all_of(comPeso.begin(), comPeso.end(),
-                            [&](const auto& p) { return suas.contains(p.second); }))
+            if (temAsPalavras(candidato))
                 semelhantes << candidato;
         }
         textoDoId_.reinicia();
